Painting a line costs more than what is visible of it. When a long line runs far past the right edge of the view, colour and state are still worked out and stored for every drawable character. This happens even on the last line to paint, where nothing later depends on the result. Selection checks are also repeated for each character, although a selection covers at most one stretch of a line. Repainting should do per-character work only where the visible output or the colouring of later lines needs it. The bands, runs, run bounds and colours produced must stay exactly as they are today.

The expensive part of PaintLines is the work per character. For each line that is not empty, it calls ScanLine over the whole of `line`, which is already cut to kMaxDrawnChars. ScanLine calls `state.Step` for each character and, on drawn lines, stores a colour, `in_tag` and `is_number`. DrawLine then cuts runs from those arrays.

DrawLine, however, does not use everything that is stored. Its loop only starts runs at columns before `to`, which is the smaller of the line length and `context.end_column + kSpareCells`. RunLength then looks ahead from such a start, but never past kMaxRunChars characters. Everything recorded beyond that reach is thrown away. On a line much wider than the window, that is most of the work.

There are two separate reasons to visit a character. One is that a run may contain it, and the other is that later lines need the colouring state it leaves behind. The second reason disappears on the line `draw_last`, because `state` is local to PaintLines and nothing reads it after that line. A repaint that covers a single line, with `draw_first` equal to `draw_last`, is probably common while someone types, and it gains the most.

So I give ScanLine a character range and an optional output. A drawn line is first scanned up to the number of characters its runs can reach, with recording. If more lines follow, the rest of the line is then scanned without recording, just to carry the state on. A line above `draw_first` is scanned from 0 without recording, as it is today.

The reach has to be derived from the same bound that DrawLine uses, otherwise RunLength could read entries left over from an earlier line. I therefore put `end_column + kSpareCells` in one small function, RunStartEnd. DrawLine takes its `to` from it, and ReachedChars adds kMaxRunChars to it and clamps the sum to the line length. The last run starts before RunStartEnd and has at most kMaxRunChars characters, so each index it reads lies below that sum. With the default `end_column` of 0xFFFF the clamp returns the full length of the line.

It would be tempting to shorten the line itself and leave the scan as it is, but that would be wrong in two ways. DrawLine computes the left edge of the white band from `line.size()`, so a shortened line would move the band. Also, `Step` receives the following character, and at an artificial end it would get 0 instead of the real one. Passing the whole line together with a range keeps both correct.

I also consider skipping `Step` for plain text outside a tag until the next `<`. That might save more, but it rests on how `Step` treats its flags for ordinary characters, which would have to be checked in the colouring code first. Bounding the range needs no such assumption, because each character that still matters goes through `Step` and `After` in the same order as before.

The selection tests are the second cost. ScanLine asks Selected for each recorded character, and RunLength asks OnSelectionEdge for each character it considers. In both cases the answer follows from `sel_start` and `sel_end` once per line or once per run. I apply the selection after the scan by filling the intersection of the selection with the recorded part with `TagColour::Block`. If `colour_tags` is off, the recorded colours are first filled with `TagColour::Text`, so the selection still takes precedence over that setting.

For RunLength, a selected first character already returns 1, so the remaining code starts from an unselected one. If it lies before `sel_start`, the first edge that the loop can meet is `sel_start` itself, provided that `sel_start <= sel_end`. If it lies at or after `sel_end`, all later positions are past the selection and no edge remains. An empty selection still cuts a run at its position, because OnSelectionEdge holds where both ends are equal, and the new bound keeps that. A reversed pair gives no edge today, and the `sel_start <= sel_end` condition preserves this as well.

Take a line of 1500 characters as the only line painted, with `first_column` 0 and `end_column` 100. At present all 1500 characters are stepped and stored. With the range, scanning stops after 102 + kMaxRunChars characters, provided that this is less than 1500. The band still starts at 8 * 1500 - 1 = 11999, because DrawLine still receives the whole line.

For the selection, take ten letters `a` at `line_pos` 200, outside any tag and all coloured as text, with `sel_start` 204 and `sel_end` 206. Today the first run stops when position 204 is on the edge, so its length is 4. Two runs of one character follow, and then a run of 4. Under the new lines, `stop` for the first run is 204 - 200 = 4, the fill marks indices 4 and 5, and the run from index 6 has no selection bound. The runs are the same: 4, 1, 1, 4.

Tests should pin down that the output is equal, not how long it takes. A useful case paints a long line with a narrow `end_column` and compares it with the full-width result, restricted to the runs that start before the limit. Another should open a tag on a drawn line beyond the reach and leave it open, then check the colours on the next line, since that covers the part scanned without recording. Selections that start before the line, end beyond the reach, are empty or coincide with `colour_tags` being off complete the set.

@@ -50,7 +50,8 @@
   return limit;
 }
 
-// The colour and state of each character of one line.
+// The colour and state of the characters of one line that its drawn runs can
+// reach. Entries past them are stale.
 struct LineColours {
   std::array<TagColour, kMaxDrawnChars> colour;
   std::array<bool, kMaxDrawnChars> in_tag;
@@ -61,29 +62,42 @@
   return c.sel_start <= pos && pos < c.sel_end;
 }
 
-// On a selection boundary, or inside the selection: a run stops before it.
-bool OnSelectionEdge(const PaintContext& c, std::size_t pos) {
-  return c.sel_start <= pos && pos <= c.sel_end;
-}
-
-void ScanLine(std::u32string_view line, std::size_t line_pos, const PaintContext& context,
-              ColouringState& state, LineColours* out) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
+// Runs that start at this column or right of it are not drawn.
+std::size_t RunStartEnd(const PaintContext& c) { return c.end_column + kSpareCells; }
+
+// How many characters of `line` the drawn runs can reach: the last of them
+// starts before RunStartEnd and is at most kMaxRunChars long.
+std::size_t ReachedChars(std::u32string_view line, const PaintContext& c) {
+  return std::min(line.size(), RunStartEnd(c) + kMaxRunChars);
+}
+
+// Carries `state` over the characters [from, to) of `line`. Their states and
+// their colours, before ApplyContext, go to `out` when there is one.
+void ScanLine(std::u32string_view line, std::size_t from, std::size_t to, ColouringState& state,
+              LineColours* out) {
+  for (std::size_t i = from; i < to; ++i) {
     const char32_t c = line[i];
     const char32_t next = i + 1 < line.size() ? line[i + 1] : 0;
     const char32_t prev = i > 0 ? line[i - 1] : ColouringState::kNone;
-    TagColour colour = state.Step(c, next, prev);
+    const TagColour colour = state.Step(c, next, prev);
     if (out) {
-      if (Selected(context, line_pos + i))
-        colour = TagColour::Block;
-      else if (!context.colour_tags)
-        colour = TagColour::Text;
       out->colour[i] = colour;
       out->in_tag[i] = state.in_tag;
       out->is_number[i] = state.is_number;
     }
     state.After(c);
   }
+}
+
+// Turns the first `count` colours of a line into those it is drawn in: all
+// text when colouring is off, and the selected stretch as block.
+void ApplyContext(std::size_t line_pos, std::size_t count, const PaintContext& context,
+                  LineColours& lc) {
+  if (!context.colour_tags) std::fill_n(lc.colour.begin(), count, TagColour::Text);
+  const std::size_t first = std::max<std::size_t>(context.sel_start, line_pos);
+  const std::size_t last = std::min<std::size_t>(context.sel_end, line_pos + count);
+  if (first < last)
+    std::fill_n(lc.colour.begin() + (first - line_pos), last - first, TagColour::Block);
 }
 
 bool StopsTagRun(char32_t c) {
@@ -99,12 +113,17 @@
   if (Selected(context, line_pos + i)) return 1;
   const bool outside = !lc.in_tag[i];
   if (!outside && (lc.is_number[i] || first == '"' || first == '>')) return 1;
+  // The character at `i` is not selected, so the only selection edge that can
+  // follow it is the selection's start.
+  std::size_t stop = std::min(line.size(), i + kMaxRunChars);
+  if (line_pos + i < context.sel_start && context.sel_start <= context.sel_end)
+    stop = std::min<std::size_t>(stop, context.sel_start - line_pos);
+  const TagColour colour = lc.colour[i];
   std::size_t j = i + 1;
-  while (j < line.size() && j - i < kMaxRunChars && !OnSelectionEdge(context, line_pos + j) &&
-         lc.colour[j] == lc.colour[i]) {
-    const char32_t c = line[j];
-    if (outside ? c == '<' : StopsTagRun(c)) break;
-    ++j;
+  if (outside) {
+    while (j < stop && line[j] != '<' && lc.colour[j] == colour) ++j;
+  } else {
+    while (j < stop && !StopsTagRun(line[j]) && lc.colour[j] == colour) ++j;
   }
   return j - i;
 }
@@ -118,7 +137,7 @@
   // scrolling sideways never moves their bounds.
   const std::size_t from =
       context.first_column - std::min<std::size_t>(context.first_column, kSpareCells);
-  const std::size_t to = std::min<std::size_t>(line.size(), context.end_column + kSpareCells);
+  const std::size_t to = std::min(line.size(), RunStartEnd(context));
   for (std::size_t i = 0; i < to;) {
     const std::size_t len = RunLength(line, line_pos, i, lc, context);
     const auto column = static_cast<std::uint16_t>(i);
@@ -163,8 +182,15 @@
             {-1, kEmptyBandEnd, CellY(static_cast<std::uint16_t>(n), context.top_line)});
     } else {
       const std::u32string_view line = text.substr(pos, std::min(end - pos, kMaxDrawnChars));
-      ScanLine(line, pos, context, state, draw ? &colours : nullptr);
-      if (draw) DrawLine(line, pos, static_cast<std::uint16_t>(n), colours, context, out);
+      std::size_t scanned = 0;
+      if (draw) {
+        scanned = ReachedChars(line, context);
+        ScanLine(line, 0, scanned, state, &colours);
+        ApplyContext(pos, scanned, context, colours);
+        DrawLine(line, pos, static_cast<std::uint16_t>(n), colours, context, out);
+      }
+      // The rest of the line matters only for the state the next line starts in.
+      if (n < draw_last) ScanLine(line, scanned, line.size(), state, nullptr);
     }
     pos = next;
   }
